Several tests of the Direct3D 11 filters only compare the hardware result with the software one, so a mistake that both share, such as two channels swapped, passes unnoticed. The straight invert and colour replacement, the channel mix on straight images with selectors 0 to 7, and the blur into a larger graph should also be held to pixels worked out from their rules. The 64 x 50 blur, checked today at one spread, should be checked at a second one. Inverts of split graphs and of a moved rectangle should be checked over the whole picture. Existing checks must stay as strict.

The tests here lean on one comparison: run the filter on the hardware, run it again in software, and require the two results to be equal at tolerance 0. That is strong evidence that the two paths agree, but it says nothing about whether they agree on the right answer. Both paths receive the same converted parameters from the same public call, so an error made before they part is probably invisible to these tests.

A concrete case shows the gap. Take a straight colour replacement that turns 0xFF123456 into red 0xA0, green 0x50, blue 0x30 with alpha 0x80. The right result is 0x80A05030. If red and blue of the new colour were exchanged on the way in, both paths would write 0x803050A0, the difference would be 0, and the present check would pass. Held against the rule, the red channel is off by 112 and the check fails.

I only want rules that are simple and already supported by what the tests say. The straight invert qualifies: the last check of the missing-program test already expects the first pixel to be `source[0] ^ 0x00FFFFFFu`, that is, colours turned over and alpha kept. For 0xFF123456 this gives 0xFFEDCBA9. Nothing about that formula is special to the first pixel, so it can serve for the whole picture.

For the colour filters I give `Case` an optional `rule`, a function from a source pixel to the expected pixel, and evaluate it after the existing comparison. It defaults to empty, so the entries that have no rule keep their three-field form. A separate test for each filter would be the alternative, but it would repeat the source, the graph and the two runs that the loop already sets up.

Replacement gets an entry of its own with a new colour of four clearly different channel values. Every fifth source pixel is set to 0xFF123456 by the loop, so the rule exercises both outcomes: matching pixels become 0x80A05030 and the others come through unchanged. I leave premultiplied images without a rule, because there the expected value depends on how the division rounds, and I do not want to guess that in a check with tolerance 0.

The channel mix is the next candidate. Its program names spell out the meaning of the selectors: 0 to 3 are the source's red, green, blue and alpha, and 4 to 7 are the same channels of the other graph. With selectors {0, 1, 2, 5}, a source pixel 0xFF123456 and another pixel 0x80A05030, the result takes its colour from the source and its alpha from the other graph's green, which gives 0x50123456. Today a wrong pick made by both paths would go through.

Two kinds of mix stay with the hardware and software comparison alone. The list contains selectors such as 9, -4 and 300, for which this simple picture of eight channels has no answer, so the rule applies only when all four selectors lie in 0 to 7. The premultiplied runs are left out for the same rounding reason as before. The existing comparison still runs for every entry in the list, with the same message.

The blur already has a reference for a full 64 x 64 picture, but the code that prepares it sits inline: it picks the number of weights, converts them to fixed point, unpacks the pixels and packs the result. The 64 x 50 part then builds its own weights again. I move the shared steps into `GaussWeights` and `GaussReference`, which take the spread in hundredths as the public call does. A spread of 250 divided by 100.0f is exactly 2.5f and 150 is exactly 1.5f, so the weights are the same values as today.

With the reference callable, the blur into a larger graph can use it directly. That run puts a blurred 32 x 32 picture at column 40, row 20 of an 80 x 60 graph filled with 0x20406080. The expected picture is therefore the fill everywhere, with the reference written at that offset. This pins the position and also that the rest of the destination keeps its pixels, neither of which follows from two runs merely agreeing.

The 64 x 50 case needs its own model, because the hardware result near the bottom is not the plain repeated edge. The horizontal pass covers the 50 rows of the graph, and the rows below, down to row 63, hold the source's last row without blur. The vertical pass then reads those rows. I keep that model unchanged in meaning and move it into `GaussInTexture`, with `GaussSample` holding the weighted sum that the two passes currently spell out separately.

As a function the model can run for more than one spread, so I check 150 and 250. I stay with width 8 here. Its taps reach six rows, and the present check establishes the rows below the graph only that far. Widths 16 and 32 would read deeper, where the exact contents still have to be checked, so I would rather not assert them.

A handwritten model can be wrong as well, so I tie it to the shared reference. A pixel in row 43 reads down to row 49, the last row of the graph, so in the first 44 rows no tap can reach what lies below. There the two models must be identical, and I compare them over `h - 6` rows. I do not compare the software result with the reference at this size, since the present tests make no statement about it.

In the work-graph test, three inverts can be tightened. The graph split over several textures gets the full inverted picture, which would reveal a tile assembled in the wrong place. The rectangle from (10, 5) to (60, 30), written in place at (30, 8), gets the source with a 50 x 25 inverted block at that position. The block is computed from the untouched source, which matters because the two rectangles overlap. The final run after the missing program compares every pixel instead of the first one, still at tolerance 0.

Nothing outside the tests changes, and no tolerance is raised. The comment at the top of the tests names the blur and the tone filter as the parts checked against rules, so it has to name the straight invert and replacement and the channel mix as well. Every new expectation either restates arithmetic that an existing check already relies on or follows from the documented order of the channels, so I expect the checks to hold with the library as it stands.

@@ -1,8 +1,9 @@
 // The graph filters on the Direct3D 11 back end, headless on EGL (Mesa's llvmpipe) with the library
 // started as a program starts it: every kind and variant against the software filter on the same
-// graphs (the software path is the same run with the shaders-ready flag down) and, for the blur and
-// the tone filter, against the references written from the rules; the rescales against a CPU model;
-// the registers the bodies write; the pass protocol's work graphs; a missing program.
+// graphs (the software path is the same run with the shaders-ready flag down) and, for the blur, the
+// tone filter, the straight invert and replacement and the straight channel mix, against references
+// written from the rules; the rescales against a CPU model; the registers the bodies write; the pass
+// protocol's work graphs; a missing program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,78 @@
       }
   }
 
+  // The straight invert by its rule: the colours turned over, the alpha kept.
+  static uint32_t Inverted(uint32_t v) { return v ^ 0x00FFFFFFu; }
+
+  // The straight channel mix by its rule: selectors 0 to 3 are the source's red, green, blue and
+  // alpha, 4 to 7 the other graph's; `sel` names the result's red, green, blue and alpha in turn.
+  static Pixels Mixed(const Pixels& source, const Pixels& other, const int* sel) {
+    Pixels want;
+    for (size_t i = 0; i < source.size(); ++i) {
+      auto pick = [&](int k) {
+        const Px p = P((k < 4 ? source : other)[i]);
+        const int channels[4] = {p.r, p.g, p.b, p.a};
+        return channels[k % 4];
+      };
+      want.push_back(Word(Px{pick(sel[2]), pick(sel[1]), pick(sel[0]), pick(sel[3])}));
+    }
+    return want;
+  }
+
+  // The blur's weights in 16.16 fixed point; `spread` in hundredths, as the public call takes it.
+  static std::vector<int32_t> GaussWeights(int width, int spread) {
+    const int n = width <= 8 ? 4 : width <= 16 ? 8 : 16;
+    const float* table = GraphFilterSoft_GaussWeights(width, float(spread) / 100.0f);
+    std::vector<int32_t> weights;
+    for (int k = 0; k < n; ++k) weights.push_back(int32_t(table[k] * 65536.0f));
+    return weights;
+  }
+
+  // The blur of a whole w x h picture by the shared reference, edges repeated.
+  static Pixels GaussReference(const Pixels& source, int w, int h, int width, int spread) {
+    std::vector<Px> in;
+    for (uint32_t v : source) in.push_back(P(v));
+    const std::vector<Px> ref = RefGauss(in, w, h, GaussWeights(width, spread));
+    Pixels want;
+    for (const Px& p : ref) want.push_back(Word(p));
+    return want;
+  }
+
+  // One pass of the blur at one pixel; `at` gives the pixel a signed distance away along the pass.
+  static Px GaussSample(const std::function<Px(int distance)>& at, const std::vector<int32_t>& weights) {
+    Px out{};
+    for (int ch = 0; ch < 4; ++ch) {
+      auto c = [&](int distance) {
+        Px p = at(distance);
+        return Channel(p, ch);
+      };
+      int sum = 0;
+      for (int k = 1; k < int(weights.size()); ++k)
+        sum += weights[size_t(k)] * (c(-(2 * k - 1)) + c(-2 * k) + c(2 * k - 1) + c(2 * k));
+      Channel(out, ch) = (c(0) * weights[0] + sum / 2) >> 16;
+    }
+    return out;
+  }
+
+  // The blur of a graph of h rows through a texture of th: the horizontal pass over the graph's rows;
+  // below them, to the texture's bottom, the source's last row as it is; the vertical pass over both.
+  static Pixels GaussInTexture(const Pixels& source, int w, int h, int th, int width, int spread) {
+    const std::vector<int32_t> weights = GaussWeights(width, spread);
+    auto sourceAt = [&](int x, int y) { return P(source[size_t(y) * w + std::clamp(x, 0, w - 1)]); };
+    std::vector<Px> across;
+    for (int y = 0; y < th; ++y)
+      for (int x = 0; x < w; ++x)
+        across.push_back(y < h ? GaussSample([&](int dx) { return sourceAt(x + dx, y); }, weights)
+                               : sourceAt(x, h - 1));
+    Pixels want;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        auto column = [&](int dy) { return across[size_t(std::clamp(y + dy, 0, th - 1)) * w + x]; };
+        want.push_back(Word(GaussSample(column, weights)));
+      }
+    return want;
+  }
+
   // One run on the hardware and the same in software (the flag down), each into a fresh copy of
   // `dest`'s start pixels; returns both results.
   static void BothWays(const std::function<int(int dest)>& run, int w, int h, const Pixels& destStart, Pixels* hw,
@@ -105,6 +178,8 @@
   std::string name;
   bool premultiplied;
   std::function<int(int source, int dest)> run;
+  // The result of one source pixel where the rule is plain enough to write down, else empty.
+  std::function<uint32_t(uint32_t)> rule = nullptr;
 };
 
 TEST_F(D3D11Filters, EveryColourFilterAgreesWithItsSoftwareForm) {
@@ -113,7 +188,10 @@
   Put(map, 100, 1, Random(100, 7, false));
   std::vector<Case> cases = {
       {"Mono", false, [](int s, int d) { return GraphFilter_Blt(s, d, 0, 40, -120); }},
-      {"Invert", false, [](int s, int d) { return GraphFilter_Blt(s, d, 6); }},
+      {"Invert", false, [](int s, int d) { return GraphFilter_Blt(s, d, 6); }, Inverted},
+      {"Replacement by four different channels", false,
+       [](int s, int d) { return GraphFilter_Blt(s, d, 10, 0x12, 0x34, 0x56, 0xFF, 0xA0, 0x50, 0x30, 0x80); },
+       [](uint32_t v) { return v == 0xFF123456u ? 0x80A05030u : v; }},
       {"PremultipliedAlpha", false, [](int s, int d) { return GraphFilter_Blt(s, d, 11); }},
       {"InterpolatedAlpha", true, [](int s, int d) { return GraphFilter_Blt(s, d, 12); }},
   };
@@ -155,6 +233,11 @@
     Pixels hw, sw;
     BothWays([&](int d) { return c.run(s, d); }, w, h, Random(w * h, 3, false), &hw, &sw);
     ExpectNear(hw, sw, w, 0, c.name);
+    if (c.rule) {
+      Pixels want;
+      for (uint32_t v : source) want.push_back(c.rule(v));
+      ExpectNear(hw, want, w, 0, c.name + " by its rule");
+    }
     Graphics_DeleteGraphHandle(s);
   }
 }
@@ -190,16 +273,7 @@
     BothWays([&](int d) { return GraphFilter_Blt(s, d, 1, width, 250); }, w, h, Pixels(w * h, 0), &hw, &sw);
     ExpectNear(hw, sw, w, 0, "gauss " + std::to_string(width));
     // The reference of the rule, from the fixed-point weights.
-    std::vector<int32_t> weights;
-    const int n = width <= 8 ? 4 : width <= 16 ? 8 : 16;
-    const float* table = GraphFilterSoft_GaussWeights(width, 2.5f);
-    for (int k = 0; k < n; ++k) weights.push_back(int32_t(table[k] * 65536.0f));
-    std::vector<Px> in;
-    for (uint32_t v : source) in.push_back(P(v));
-    const std::vector<Px> ref = RefGauss(in, w, h, weights);
-    Pixels want;
-    for (const Px& p : ref) want.push_back(Word(p));
-    ExpectNear(hw, want, w, 0, "gauss reference " + std::to_string(width));
+    ExpectNear(hw, GaussReference(source, w, h, width, 250), w, 0, "gauss reference " + std::to_string(width));
     Graphics_DeleteGraphHandle(s);
   }
   {
@@ -212,49 +286,27 @@
     BothWays([&](int d) { return GraphFilter_RectBlt(s, d, 0, 0, 32, 32, 40, 20, 1, 16, 250); }, 80, 60,
              Pixels(80 * 60, 0x20406080u), &hw, &sw);
     ExpectNear(hw, sw, 80, 0, "gauss moved into a larger graph");
+    // The blurred picture at its place, the graph's own pixels around it.
+    const Pixels blurred = GaussReference(source, 32, 32, 16, 250);
+    Pixels want(80 * 60, 0x20406080u);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) want[size_t(y + 20) * 80 + x + 40] = blurred[size_t(y) * 32 + x];
+    ExpectNear(hw, want, 80, 0, "gauss reference moved into a larger graph");
   }
   // 64 x 50 in a 64 x 64 texture: below the horizontal result lies the source's unblurred last row.
   constexpr int w = 64, h = 50, th = 64;
   const Pixels source = Random(w * h, 77, false);
   const int s = Graph(w, h, false), d = Graph(w, h, true);
   Put(s, w, h, source);
-  ASSERT_EQ(GraphFilter_Blt(s, d, 1, 8, 150), 0);
-  const Pixels got = Read(d);
-  std::vector<int32_t> weights;
-  const float* table = GraphFilterSoft_GaussWeights(8, 1.5f);
-  for (int k = 0; k < 4; ++k) weights.push_back(int32_t(table[k] * 65536.0f));
-  // The horizontal pass over the graph's rows; below them, to the texture's bottom, the source's last
-  // row as it is.
-  auto sourceAt = [&](int x, int y) { return P(source[size_t(y) * w + std::clamp(x, 0, w - 1)]); };
-  std::vector<Px> across(size_t(w) * th);
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < w; ++x) {
-      Px out = sourceAt(x, std::min(y, h - 1));
-      if (y < h)
-        for (int ch = 0; ch < 4; ++ch) {
-          auto c = [&](int dx) {
-            Px p = sourceAt(x + dx, y);
-            return Channel(p, ch);
-          };
-          int sum = 0;
-          for (int k = 1; k < 4; ++k) sum += weights[k] * (c(-(2 * k - 1)) + c(-2 * k) + c(2 * k - 1) + c(2 * k));
-          Channel(out, ch) = (c(0) * weights[0] + sum / 2) >> 16;
-        }
-      across[size_t(y) * w + x] = out;
-    }
-  Pixels want(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Px out{};
-      for (int ch = 0; ch < 4; ++ch) {
-        auto c = [&](int dy) { return Channel(across[size_t(std::clamp(y + dy, 0, th - 1)) * w + x], ch); };
-        int sum = 0;
-        for (int k = 1; k < 4; ++k) sum += weights[k] * (c(-(2 * k - 1)) + c(-2 * k) + c(2 * k - 1) + c(2 * k));
-        Channel(out, ch) = (c(0) * weights[0] + sum / 2) >> 16;
-      }
-      want[size_t(y) * w + x] = Word(out);
-    }
-  ExpectNear(got, want, w, 0, "gauss of 64 x 50");
+  for (int spread : {150, 250}) {
+    const std::string what = "gauss of 64 x 50, spread " + std::to_string(spread);
+    ASSERT_EQ(GraphFilter_Blt(s, d, 1, 8, spread), 0) << what;
+    const Pixels want = GaussInTexture(source, w, h, th, 8, spread);
+    ExpectNear(Read(d), want, w, 0, what);
+    // The taps reach six rows: above the graph's last six the texture's rows below it play no part,
+    // and the model is the shared reference.
+    ExpectNear(want, GaussReference(source, w, h, 8, spread), w, 0, what + ", the model itself", h - 6);
+  }
 }
 
 TEST_F(D3D11Filters, DownScaleYuvAndBlendsAgreeWithTheSoftware) {
@@ -340,8 +392,12 @@
         return GraphFilter_Run(1, s, blend, d, 255, 1 + 17 * premul, 0, 0, w, h, 0, 0, 0, 0, 0, 0, 0, 0, m[0], m[1],
                                m[2], m[3]);
       }, w, h, Pixels(w * h, 0), &hw, &sw);
-      ExpectNear(hw, sw, w, 0,
-                 "mix " + std::to_string(m[0]) + std::to_string(m[1]) + std::to_string(m[2]) + std::to_string(m[3]));
+      const std::string what =
+          "mix " + std::to_string(m[0]) + std::to_string(m[1]) + std::to_string(m[2]) + std::to_string(m[3]);
+      ExpectNear(hw, sw, w, 0, what);
+      // Straight images and selectors that name a channel: the channels themselves.
+      if (!premul && std::all_of(std::begin(m), std::end(m), [](int c) { return c >= 0 && c < 8; }))
+        ExpectNear(hw, Mixed(src, other, m), w, 0, what + " by its rule");
     }
   }
 }
@@ -521,11 +577,19 @@
   Pixels hw, sw;
   BothWays([&](int d) { return GraphFilter_Blt(split, d, 6); }, w, h, Pixels(w * h, 0), &hw, &sw);
   ExpectNear(hw, sw, w, 0, "invert of a split graph");
+  Pixels inverted;
+  for (uint32_t v : source) inverted.push_back(Inverted(v));
+  ExpectNear(hw, inverted, w, 0, "invert of a split graph by its rule");
   // In place, through work slot 1 and copied back: the plain bright clip keeps the pixels it clips.
   BothWays([&](int d) { return GraphFilter_Apply(d, 3, 2, 120, 0, 0, 0); }, w, h, source, &hw, &sw);
   ExpectNear(hw, sw, w, 0, "bright clip in place");
   BothWays([&](int d) { return GraphFilter_RectBlt(d, d, 10, 5, 60, 30, 30, 8, 6); }, w, h, source, &hw, &sw);
   ExpectNear(hw, sw, w, 0, "invert of a rectangle in place, moved");
+  // The 50 x 25 rectangle comes from the pixels before the run, though the two places overlap.
+  Pixels moved = source;
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 50; ++x) moved[size_t(y + 8) * w + x + 30] = inverted[size_t(y + 5) * w + x + 10];
+  ExpectNear(hw, moved, w, 0, "invert of a rectangle in place, moved, by its rule");
 
   // A missing program logs its name and leaves the destination as it was.
   lines.clear();
@@ -549,7 +613,7 @@
   for (uint32_t v : Read(target)) ASSERT_EQ(v, 0x11223344u);
   // The next run makes the program after all.
   ASSERT_EQ(GraphFilter_Blt(split, target, 6), 0);
-  EXPECT_EQ(Read(target)[0], source[0] ^ 0x00FFFFFFu);
+  ExpectNear(Read(target), inverted, w, 0, "invert once its program can be made again");
 }
 
 }  // namespace
